In DiskSituation, the "leftover .part of a killed write" row and the "user files named like leftovers" row each spell out the same steps for making an hour-old file that belongs to the writing user. The two rows are only comparable if their files are equally old, so a change to one copy could quietly weaken the other. State that set-up once, keeping the same names, contents, owner and age.

Two neighbouring branches of the constructor prepare files that must look abandoned. The `leftover` branch writes `m_former.repeated(8)` to a `.part` file, calls `giveToUser()`, builds a `timespec` pair 3600 seconds in the past and passes it to `utimensat()`. The `likeLeftovers` branch builds an identical pair and then performs the same write, `giveToUser()` and `utimensat()` for each of its four names. The rows are meant to differ in the file names, since the comment there says that only the names keep the user's files. That argument depends on the age and the owner being the same in both branches, yet nothing ties the two copies together.

I want one function in the anonymous namespace that takes a path and a content and does all three steps. Sharing only the `timespec` pair would be smaller, but it would leave the order of the calls duplicated, and that order matters: `utimensat()` has to follow the write, because writing sets the modification time to now. The function belongs right after `giveToUser()`, which it calls. It needs no member of the class, so a private method would only force a change to the header. Each branch keeps what is its own: the first still builds `part`, because `m_leftover` is taken from it, and the second keeps its list of endings.

Take a target named `rapport.rtf`, a former content of `ancien` plus a newline, and a clock at 1700000000. Today the `leftover` branch writes 56 bytes and sets both times to 1699996400. With the shared function the file has the same 56 bytes and the same two times. For the ending `.old.part`, the other branch makes `.rapport.rtf.old.part` with the line `du fichier de l'utilisateur`, dated 1699996400, before and after.

The clock reading does change slightly. At present each pair calls `time()` twice, so if a second passes between the calls, the access time becomes 1699996400 and the modification time 1699996401. Reading the clock once per file makes the two times always equal. In exchange, the four user files no longer share one pair computed before the loop, so their times may differ by a second if the clock advances during the loop. Against an age of 3600 seconds this should not matter, since a writer that judges leftovers by age probably uses a much coarser threshold. The results of the write, of `giveToUser()` and of `utimensat()` are ignored today, and I leave that as it is, because reporting them would be a change of behaviour.

No new test row is needed, as the existing two already pin down the outcome. `verify()` requires that no leftover remains beside the target and that the folder's other entries stay. The writers' tests get their rows from `addRows()` and use only the public interface, so they need no change. What I should check is that both rows still run with the same file names, since those names are what separates a file to clean away from one to keep.

@@ -85,6 +85,18 @@
     return !FailingDisk::canGiveAway() || FailingDisk::giveTo(path, FailingDisk::userId(), FailingDisk::groupId());
 }
 
+// Makes a file of the user who writes, last touched an hour ago and held by no one, as a killed
+// writer's is. The times are set last, since writing the content would bring them back to now.
+void writeHourOldFile(const QString& path, const QByteArray& content)
+{
+    FailingDisk::write(path, content);
+    giveToUser(path);
+    const time_t hourAgo = ::time(nullptr) - 3600;
+    // The access time, then the modification time.
+    const timespec times[2] = {{hourAgo, 0}, {hourAgo, 0}};
+    ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0);
+}
+
 // Reads errno, so it must be called right after the call that failed, before another one
 // overwrites it.
 QString systemError(const char* what)
@@ -213,25 +225,16 @@
         makeLinkInSharedFolder(name);
     } else if (m_situation == QLatin1String(leftover)) {
         const QString part = m_folder + QStringLiteral("/.") + name + QStringLiteral(".halvoren-k1ll3d00.part");
-        FailingDisk::write(part, m_former.repeated(8));
-        giveToUser(part);
-        // Killed an hour ago.
-        const timespec written[2] = {{::time(nullptr) - 3600, 0}, {::time(nullptr) - 3600, 0}};
-        ::utimensat(AT_FDCWD, QFile::encodeName(part).constData(), written, 0);
+        writeHourOldFile(part, m_former.repeated(8));
         m_leftover = QFileInfo(part).fileName();
     } else if (m_situation == QLatin1String(likeLeftovers)) {
         // An hour old and held by no one, as a killed writer's are: only their names keep them.
-        const timespec written[2] = {{::time(nullptr) - 3600, 0}, {::time(nullptr) - 3600, 0}};
         // These names begin like the target's and end in ".part", for example
         // ".rapport.rtf.old.part". They stay among the expected entries, so verify() fails when a
         // writer cleans one away.
         for (const QString& kept : {QStringLiteral(".old.part"), QStringLiteral(".v2.part"),
-                                    QStringLiteral(".halvoren-copie.part"), QStringLiteral(".halvoren-Copie_01.part")}) {
-            const QString part = m_folder + QStringLiteral("/.") + name + kept;
-            FailingDisk::write(part, "du fichier de l'utilisateur\n");
-            giveToUser(part);
-            ::utimensat(AT_FDCWD, QFile::encodeName(part).constData(), written, 0);
-        }
+                                    QStringLiteral(".halvoren-copie.part"), QStringLiteral(".halvoren-Copie_01.part")})
+            writeHourOldFile(m_folder + QStringLiteral("/.") + name + kept, "du fichier de l'utilisateur\n");
     } else if (m_situation == QLatin1String(otherOwner)) {
         if (!FailingDisk::canGiveAway())
             m_unavailable = QStringLiteral("only root can make a file of another user");
